Resizing a picture takes far more working memory than the result needs. Today the whole picture is first held at the new width and the full old height, as floats, before any row of the result is made. For a tall or barely narrowed picture, this buffer can be several times larger than the decoded pixels themselves.

Make the working memory of a resize depend on the new width and the axis weights, not on width times old height. Both shrinking and enlarging should benefit. The resulting pixels must stay exactly as they are now.

ResizeImage works in two complete passes. The first pass resamples every old row to the new width and stores the outcome in `wide`, a vector of `width * image.Height * 3` floats. Only when that vector is full does the second pass combine its rows into the rows of the result. The arithmetic is sound, but the intermediate picture exists in full although each new row needs only a few old rows at a time.

The cost is easy to work out. The header sets a default limit of 40,000,000 decoded pixels, with the stated aim that a stored or uploaded file cannot make the process take gigabytes. Take an 8000 x 5000 picture, which is exactly at that limit and takes 120,000,000 bytes as RGB. Resized to 1600 x 1000, `wide` holds 1600 * 5000 * 3 floats, which is 96,000,000 bytes at four bytes per float. Resized to a width of 7999, it needs 479,940,000 bytes, about four times the source pixels, and this comes on top of the source and the result.

This matters because resizing is a normal step in serving pictures. The media writers and the picture formats code scale through ScaleIntoBox, and the JPEG codec calls ResizeImage directly. Several such requests at once would each carry their own `wide` buffer, so the peak memory of the process is probably set by this temporary and not by the pictures it handles.

The second pass does not need the whole buffer, because the taps move forward along the axis. When shrinking, new pixel i covers the old pixels in `[i*n/m, (i+1)*n/m)`, so the next new pixel starts where this one ends and the two share at most one old pixel. When enlarging, a new pixel lies between two old neighbours, and the following one uses the same pair or a later one. From the end of one tap list to the start of the next, the source index therefore steps back by at most one.

That means two resampled rows are enough. I introduce a small class, TWideRows, which produces an old row at the new width when it is asked for and keeps it in one of two slots, chosen by the parity of the row index. Two neighbouring rows always land in different slots, so an enlarging step that alternates between the same pair finds both in place. A row on the boundary between two shrunken rows is still in its slot when the next new row begins.

Each slot remembers which old row it holds, and `Row` resamples whenever that index differs from the one requested. The forward order of the taps therefore decides only how much work is saved, not whether the pixels are right. If the order were ever broken, a row would be resampled a second time, which is slower but not wrong. I like that property more than a scheme that silently relies on the order. I still write the order down in the comments at the top and beside TAxisTaps, because the saving depends on it.

The loop that builds the result has to change shape as well. At present it visits one output component at a time and runs through all taps of the new row for it, jumping a full stride in `wide` at each tap. With rows made on demand, I go through the taps on the outside, add each weighted row into a `sums` buffer of one stride, and then convert that buffer with ToByte. Each pointer returned by `Row` is used up before the next row is requested, so a slot that gets overwritten cannot affect a row still being read.

The output must stay identical, and floating-point addition is sensitive to order, so I check that point with care. For a given component, the present code starts at zero and adds `wide * weight` for each tap in list order. The new loops start `sums[c]` at zero and add the same products in the same tap order; only the interleaving between different components differs. The horizontal arithmetic moves into `Resample` with its expressions as they stand, so the values that reach ToByte are the same.

A small case shows both the result and the reuse of rows. Take a picture one pixel wide and three high, with red values 0, 90 and 210, shrunk to two rows. The first new row weighs old rows 0 and 1 by two thirds and one third, which gives 30. The second weighs old rows 1 and 2 by one third and two thirds, which gives 30 + 140 = 170. The present code keeps all three widened rows to get there. The new code computes rows 0 and 1, finds row 1 still in its slot for the second new row, and lets row 2 replace row 0, arriving at 30 and 170 as well.

For the 8000 x 5000 picture resized to 1600 x 1000, the float buffers become two slots and one `sums` row of 4800 floats each. That is 14,400 floats, or 57,600 bytes, in place of 96,000,000. The tap lists are needed in both versions and grow with the lengths of the axes, not with their product. The source and the result keep their sizes, so the temporary stops being a noticeable part of the total.

I consider a few other ways. Storing `wide` as bytes would cut it to a quarter, but it would round twice, which the present comment explicitly avoids, and it would alter pixels. Resampling columns first would change the order of the sums and would still need a full intermediate picture if done as a separate pass. Holding a single row would be enough for shrinking, but enlarging would resample the same two neighbours again and again.

The edge cases follow from the same rule. When the height does not change, each new row takes one old row with weight 1, and the slots simply alternate. With one old row, only slot 0 is used. An index of -1 marks a slot that has not been filled, and no real row can match it, so the first request always resamples. The class holds a reference to the source picture, which is safe because it lives only inside ResizeImage, where the picture outlives it.

Existing tests already compare exact pixels from ResizeImage, and they should hold without alteration. The most useful addition is a check along the vertical axis, since that is where rows are now reused: the three-row column above, expecting 30 and 170. An enlarging companion would be a column of 0 and 100 stretched to four rows, whose two middle rows should be 25 and 75, because both draw on the same pair of old rows. Memory use itself is better reviewed from the buffer sizes than asserted in a unit test.

@@ -1,6 +1,8 @@
 // Scaling of pictures. Resampling is separable: rows are resampled to the
-// new width first, then columns to the new height. For each new pixel along
-// an axis a short list of (old pixel, weight) taps is worked out once:
+// new width first, then columns to the new height. Both passes advance down
+// the picture together, so that only a few rows are held between them and
+// never a whole picture of floats. For each new pixel along an axis a short
+// list of (old pixel, weight) taps is worked out once:
 //
 //   shrinking: the new pixel covers old pixels [i*n/m, (i+1)*n/m); each old
 //              pixel weighs the part of it that is covered (area average);
@@ -8,9 +10,14 @@
 //              weigh by closeness (linear interpolation).
 //
 // The weights of a new pixel sum to 1, so flat areas keep their colour.
+//
+// Taps move forward along the axis: neighbouring new pixels share at most the
+// one old pixel on their border when shrinking, and at most the two old
+// pixels around them when enlarging.
 #include "context/rgb_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace tessaro {
@@ -32,7 +39,8 @@
 };
 
 // The taps of every new pixel along one axis; new pixel i uses
-// taps[offsets[i] .. offsets[i + 1]).
+// taps[offsets[i] .. offsets[i + 1]). Sources ascend within a new pixel, and
+// step back by at most one from its last tap to the first of the next.
 struct TAxisTaps {
   std::vector<TTap> taps;
   std::vector<size_t> offsets;
@@ -69,6 +77,55 @@
 
 uint8_t ToByte(float value) { return static_cast<uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f)); }
 
+// The rows of a picture at a new width, each worked out when it is asked for
+// and kept as floats so that the pass over columns does not round twice. Two
+// rows are held, an even and an odd one: asked for in the order of TAxisTaps,
+// no row is worked out more than once. The picture must outlive this object.
+class TWideRows {
+ public:
+  TWideRows(const TRgbImage& image, int width)
+      : image_(image), width_(width), across_(AxisTaps(image.Width, width)) {
+    for (TSlot& slot : slots_) slot.values.resize(static_cast<size_t>(width) * 3);
+  }
+
+  // Old row y at the new width; valid until another row is asked for.
+  const float* Row(int y) {
+    TSlot& slot = slots_[static_cast<size_t>(y) % 2];
+    if (slot.source != y) {
+      Resample(y, slot.values.data());
+      slot.source = y;
+    }
+    return slot.values.data();
+  }
+
+ private:
+  struct TSlot {
+    int source = -1;  // index of the old row held; -1 for none yet
+    std::vector<float> values;
+  };
+
+  void Resample(int y, float* out) const {
+    const uint8_t* row = &image_.Pixels[static_cast<size_t>(y) * image_.Width * 3];
+    for (int x = 0; x < width_; ++x) {
+      float r = 0, g = 0, b = 0;
+      for (size_t t = across_.offsets[x]; t < across_.offsets[x + 1]; ++t) {
+        const uint8_t* p = row + static_cast<size_t>(across_.taps[t].source) * 3;
+        r += p[0] * across_.taps[t].weight;
+        g += p[1] * across_.taps[t].weight;
+        b += p[2] * across_.taps[t].weight;
+      }
+      out[x * 3] = r;
+      out[x * 3 + 1] = g;
+      out[x * 3 + 2] = b;
+    }
+  }
+
+  const TRgbImage& image_;
+  const int width_;
+  const TAxisTaps across_;
+  std::array<TSlot, 2> slots_;
+};
+
 }  // namespace
 
 TImageSize FitIntoBox(int width, int height, int box_width, int box_height) {
@@ -86,40 +143,23 @@
 }
 
 TRgbImage ResizeImage(const TRgbImage& image, int width, int height) {
-  const TAxisTaps across = AxisTaps(image.Width, width);
+  TWideRows rows(image, width);
   const TAxisTaps down = AxisTaps(image.Height, height);
-  // Rows to the new width, kept as floats so that the second pass does not
-  // round twice.
-  std::vector<float> wide(static_cast<size_t>(width) * image.Height * 3);
-  for (int y = 0; y < image.Height; ++y) {
-    const uint8_t* row = &image.Pixels[static_cast<size_t>(y) * image.Width * 3];
-    float* out = &wide[static_cast<size_t>(y) * width * 3];
-    for (int x = 0; x < width; ++x) {
-      float r = 0, g = 0, b = 0;
-      for (size_t t = across.offsets[x]; t < across.offsets[x + 1]; ++t) {
-        const uint8_t* p = row + static_cast<size_t>(across.taps[t].source) * 3;
-        r += p[0] * across.taps[t].weight;
-        g += p[1] * across.taps[t].weight;
-        b += p[2] * across.taps[t].weight;
-      }
-      out[x * 3] = r;
-      out[x * 3 + 1] = g;
-      out[x * 3 + 2] = b;
-    }
-  }
   TRgbImage result;
   result.Width = width;
   result.Height = height;
   result.Pixels.resize(static_cast<size_t>(width) * height * 3);
   const size_t stride = static_cast<size_t>(width) * 3;
+  std::vector<float> sums(stride);  // the new row before rounding
   for (int y = 0; y < height; ++y) {
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (size_t t = down.offsets[y]; t < down.offsets[y + 1]; ++t) {
+      const float* row = rows.Row(down.taps[t].source);
+      const float weight = down.taps[t].weight;
+      for (size_t c = 0; c < stride; ++c) sums[c] += row[c] * weight;
+    }
     uint8_t* out = &result.Pixels[static_cast<size_t>(y) * stride];
-    for (size_t c = 0; c < stride; ++c) {
-      float sum = 0;
-      for (size_t t = down.offsets[y]; t < down.offsets[y + 1]; ++t)
-        sum += wide[static_cast<size_t>(down.taps[t].source) * stride + c] * down.taps[t].weight;
-      out[c] = ToByte(sum);
-    }
+    for (size_t c = 0; c < stride; ++c) out[c] = ToByte(sums[c]);
   }
   return result;
 }
